The children_inner tests only ever walk with alternate content resolved, although the function takes an apply_alternate_content argument that switches this off. Nothing checks what a handler receives in that mode, and requires_understood is never called directly. A regression in either would go unnoticed. Please cover the unresolved walk: mc:AlternateContent arrives as an ordinary child in document order, a handler can walk its branches and ask about each mc:Choice, a half-read one is skipped to its end, and very deep nesting still finishes. The existing checks must stay as they are.

The declaration of children_inner takes three parameters: the reader, the handler and apply_alternate_content, which defaults to true. The helper visited calls it with the first two only, and so does the deep nesting test. Those walks therefore always resolve mc:AlternateContent. The mode in which the argument is false has a public switch but no expectation here.

That mode has a contract of its own. The header says that children_inner visits each child element in document order, with Markup Compatibility applied to mc:AlternateContent. When that step is switched off, the element should be a child like any other. The handler should get the mc:AlternateContent start event itself, and nothing from inside it unless the handler reads on. A regression that ignored the flag, or dropped the element, would currently pass.

The helper visited is the natural place to begin. It already collects local names, turns an error into text and checks that the reader stands at the end of the input afterwards. I give it a second parameter, also called apply_alternate_content and also defaulting to true, and pass it through to children_inner. The existing call visited(c.body) keeps its meaning, so the existing table needs no change.

I considered a second expected column in the existing table, so that each body would run in both modes. Most bodies there probably differ only in which branch qualifies, and that difference disappears when nothing is resolved. The column would mostly repeat one answer. A separate, shorter table says more clearly what matters in this mode, and it leaves every present row alone.

One body shows the contrast. Take a first element, then an mc:AlternateContent whose only mc:Choice requires the prefix a and holds a new element, then a last element. With the present helper, the walk steps into the understood mc:Choice and the result is "first new last ". With the flag false, the expected result is "first AlternateContent last ". The middle name changes, while the siblings keep their places.

The other rows each cover one way to get this wrong. Plain children with text between them must give "a b ", as the flag has no business with them. A body whose mc:Choice is understood and a body that would fall back must both give "AlternateContent ", because neither branch may be opened. A nested mc:AlternateContent must not surface beside the outer one. A self-closing one followed by z must give "AlternateContent z ", so an empty element is still reported.

Names alone do not show why a caller would want this mode. The likely use is a handler that inspects the branches itself, and that needs a second walk from inside the first. The header allows a handler to read as deep into the child as it likes, so calling children_inner on the same reader is legitimate. I write a test where the handler does exactly that, with the flag false on both walks.

This test is also the right setting for requires_understood. The function takes the reader and an mc:Choice start event, so it has to be asked while that start tag is the reader's latest event, when the prefixes it names are in scope. Inside the inner handler that holds without any extra positioning. Calling it anywhere else would mean stepping the reader to each mc:Choice by hand, which only duplicates the walk.

The branches require, in order, p14, then a together with p14, then zz, then cx, then a together with cx, and a fallback follows them. The first two fail on p14 and the third on an undeclared prefix, while the last two name only understood namespaces. With a last element after the mc:AlternateContent, the recorded string must be "no no no yes yes fallback last ". It pins the answers, the order of the branches and the return to the outer walk at once.

I leave an mc:Choice without a Requires attribute out of that sequence. The header describes requires_understood in terms of what Requires lists, and it does not say what the function answers when the attribute is absent. The resolving walk probably depends on some answer there, but a test should not fix a detail that the declaration leaves open.

In the same test, the outer handler compares names with Name::is and the markup_compatibility number, not just with the local name. That confirms that the event handed over carries its namespace. The inner handler records a branch as a fallback only when the name is mc:Fallback, and anything else would be recorded as "other ". An unexpected element therefore shows up in the comparison.

The next risk is a handler that stops part-way. The test with the texts vector ends by checking that the reader reaches the end of the input, and I continue it with an unresolved case. The handler moves two events into the mc:AlternateContent, which puts it inside b within the mc:Choice, and then returns. The walk must skip the rest, including the mc:Fallback, so the names are "AlternateContent last " and the reader is at eof afterwards. If the walk resumed too early, Fallback or old would appear among them.

Deep nesting takes a different path in this mode. The resolving walk has to open each level, whereas the unresolved one has a single child and must skip everything below it. I run the same input through a second Reader with the flag false and count handler calls. The walk must succeed and the count must be 1. I add nothing to the check on the resolving walk, because how far that walk descends is a separate question.

The only other thing to update is the description at the top of the file, which stops at very deep nesting and should also mention the unresolved walk and requires_understood. I write the bare false arguments with a comment that names the parameter, since a lone boolean after a long lambda is easy to misread. No header or production code has to change. The expectations follow from the declarations, although the definition of children_inner should still be checked against them.

@@ -5,7 +5,9 @@
  * is walked as if its children stood in place; otherwise the mc:Fallback is walked, and whichever
  * of the two qualifying elements comes first in document order is taken. The walk also skips
  * whatever a handler leaves unread, stops at the first error from the reader or the handler, and
- * copes with very deep nesting.
+ * copes with very deep nesting. With apply_alternate_content false nothing is resolved: an
+ * mc:AlternateContent reaches the handler as a child like any other, and a handler that walks its
+ * branches can ask requires_understood about each mc:Choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
 
 // The local names of the children the walk gives the handler, in order.
-std::string visited(const std::string& body) {
+std::string visited(const std::string& body, bool apply_alternate_content = true) {
     const std::string input = std::string("<root") + declarations + ">" + body + "</root>";
     Reader reader(input);
     // next() moves onto the root's start tag, which is where children_inner must begin.
@@ -35,7 +37,7 @@
     auto walked = children_inner(reader, [&](Reader&, const Event& start) -> XmlStatus {
         seen += std::string(start.name.local()) + " ";
         return {};
-    });
+    }, apply_alternate_content);
     // Errors are turned into text, so they show up in the comparison with the expected names.
     if (!walked) return std::string("error: ") + walked.error().message;
     // After the walk, the reader must stand just past the root's end tag.
@@ -96,6 +98,67 @@
     for (const auto& c : cases) EXPECT_EQ(visited(c.body), c.expected) << c.what;
 }
 
+TEST(ChildrenWalk, AlternateContentLeftUnresolved) {
+    // With the resolution off, the handler gets the mc:AlternateContent element itself, whichever
+    // of its branches would qualify, and no element from inside it.
+    const struct {
+        const char* what;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"plain children are visited as ever", "<a/>x<b><c/></b>", "a b "},
+        {"understood choice is not opened",
+         "<mc:AlternateContent><mc:Choice Requires=\"cx\"><new/></mc:Choice><mc:Fallback><old/></mc:Fallback></mc:AlternateContent>",
+         "AlternateContent "},
+        {"fallback is not opened",
+         "<mc:AlternateContent><mc:Choice Requires=\"p14\"><new/></mc:Choice><mc:Fallback><old/></mc:Fallback></mc:AlternateContent>",
+         "AlternateContent "},
+        {"siblings keep their places",
+         "<first/><mc:AlternateContent><mc:Choice Requires=\"a\"><new/></mc:Choice></mc:AlternateContent><last/>",
+         "first AlternateContent last "},
+        {"nested one stays inside the outer one",
+         "<mc:AlternateContent><mc:Choice Requires=\"a\"><mc:AlternateContent><mc:Fallback><x/></mc:Fallback>"
+         "</mc:AlternateContent></mc:Choice></mc:AlternateContent>",
+         "AlternateContent "},
+        {"self-closing alternate content is still a child", "<mc:AlternateContent/><z/>", "AlternateContent z "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visited(c.body, false), c.expected) << c.what;
+}
+
+TEST(ChildrenWalk, HandlerWalksUnresolvedBranches) {
+    // The handler walks the unresolved element in turn, again with the resolution off, and so sees
+    // every branch in document order. requires_understood is asked right at each Choice's start
+    // tag, where the prefixes it names are in scope.
+    const std::string input = std::string("<root") + declarations +
+                              "><mc:AlternateContent>"
+                              "<mc:Choice Requires=\"p14\"><x/></mc:Choice>"
+                              "<mc:Choice Requires=\"a p14\"><x/></mc:Choice>"
+                              "<mc:Choice Requires=\"zz\"><x/></mc:Choice>"
+                              "<mc:Choice Requires=\"cx\"><x/></mc:Choice>"
+                              "<mc:Choice Requires=\"a cx\"><x/></mc:Choice>"
+                              "<mc:Fallback><x/></mc:Fallback>"
+                              "</mc:AlternateContent><last/></root>";
+    Reader reader(input);
+    reader.next();
+    std::string seen;
+    auto walked = children_inner(reader, [&](Reader& outer, const Event& start) -> XmlStatus {
+        if (!start.name.is(markup_compatibility, "AlternateContent")) {
+            seen += std::string(start.name.local()) + " ";
+            return {};
+        }
+        return children_inner(outer, [&](Reader& inner, const Event& branch) -> XmlStatus {
+            if (branch.name.is(markup_compatibility, "Choice")) {
+                seen += requires_understood(inner, branch) ? "yes " : "no ";
+            } else {
+                seen += branch.name.is(markup_compatibility, "Fallback") ? "fallback " : "other ";
+            }
+            return {};
+        }, /*apply_alternate_content=*/false);
+    }, /*apply_alternate_content=*/false);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(seen, "no no no yes yes fallback last ");
+}
+
 TEST(ChildrenWalk, HandlerReadsAsDeepAsItLikes) {
     // For <a>, the handler reads two events and leaves the reader inside <b>, yet the walk resumes
     // at <d>. The handler reads <d>'s text in full, and the reader ends at the end of the input.
@@ -117,6 +180,26 @@
     ASSERT_TRUE(walked);
     EXPECT_EQ(texts, std::vector<std::string>{"text"});
     EXPECT_EQ(reader.next().kind, Event::Kind::eof);
+
+    // With the resolution off, a handler may stop inside an AlternateContent as well; the walk
+    // resumes after its end tag, not at the Fallback that is still unread.
+    const std::string mixed = std::string("<root") + declarations +
+                              "><mc:AlternateContent><mc:Choice Requires=\"a\"><b>deep</b></mc:Choice>"
+                              "<mc:Fallback><old/></mc:Fallback></mc:AlternateContent><last/></root>";
+    Reader second(mixed);
+    second.next();
+    std::string seen;
+    auto unresolved = children_inner(second, [&](Reader& inner, const Event& start) -> XmlStatus {
+        seen += std::string(start.name.local()) + " ";
+        if (start.name.local() == "AlternateContent") {
+            inner.next();  // into the Choice
+            inner.next();  // into <b>, then leave it half read
+        }
+        return {};
+    }, /*apply_alternate_content=*/false);
+    ASSERT_TRUE(unresolved);
+    EXPECT_EQ(seen, "AlternateContent last ");
+    EXPECT_EQ(second.next().kind, Event::Kind::eof);
 }
 
 TEST(ChildrenWalk, ErrorsStopTheWalk) {
@@ -154,6 +237,18 @@
     reader.next();
     auto walked = children_inner(reader, [](Reader&, const Event&) -> XmlStatus { return {}; });
     EXPECT_TRUE(walked);
+
+    // With the resolution off, the outermost AlternateContent is the only child, and the walk must
+    // skip all the nesting below it.
+    Reader second(input);
+    second.next();
+    int calls = 0;
+    auto unresolved = children_inner(second, [&](Reader&, const Event&) -> XmlStatus {
+        ++calls;
+        return {};
+    }, /*apply_alternate_content=*/false);
+    EXPECT_TRUE(unresolved);
+    EXPECT_EQ(calls, 1);
 }
 
 // A byte-order mark sets the byte order and is dropped; without one, the order is read from where
